When a municipality's holiday list is so full that no working day is found, the due date is moved off weekends only. It can then land on a national holiday, even though nothing is wrong with the national list. In that case the due date should still respect the national holidays, so that one bad municipal list does not produce a day on which the tax cannot be paid.

CalculaDataPrazo steps from AData while naoUtil holds, and naoUtil combines three tests: the weekend, the national list and, when temMunicipio is true, the municipality's list. If the day is still non-working after 31 steps, the code decides that the lists cannot be right, goes back to AData and skips weekends only. The weakness is that this fallback drops both lists together. A municipality's list that covers every day is enough to exhaust the search, and the national holidays are then ignored although they played no part in the failure.

Take 20/11/2026, a Friday and a national holiday, moved forward for a municipality whose list holds every day. Under the present lines the search runs out, d returns to AData, EhDiaDeSemana accepts the Friday, and the holiday itself comes back as the due date. With the new lines the second search, which uses only weekends and the national list, rejects the Friday, the Saturday and the Sunday and gives 23/11/2026, provided that Monday is not in the national list. For 17/08/2024, a Saturday, both versions give Monday 19/08/2024, as long as that Monday is not a national holiday.

I want the fallback to give up one list at a time: first everything, then weekends with the national list, and weekends only as the last resort. The national list is the one to keep because it applies to every municipality, and the municipality's list is the only one that the first search adds to it. Raising the step limit would not help, since a list that covers every day exhausts any limit. Adding a national check to the final while loop would be worse: that loop has no bound, so a bad national list would keep it running. The last resort therefore stays as it is, testing only the weekend, and it always ends.

The bounded search now runs up to twice with different tests, so I move it into a small template, PrimeiroDiaUtil, which takes the test as a parameter and returns nullopt when no working day is reached. It keeps the same kPassosPrazo limit and the same check of the day reached after the last step, so the first search accepts exactly the dates that it accepts today. The second search runs only when temMunicipio is true, because without a municipality the first search has already used just the national list and would fail again in the same way.

The slips and the reports take their due dates from this function, and they notice a difference only when the municipality's list exhausts the search. A test should use a municipality whose list holds every day and pin down 20/11/2026 in both directions: 23/11/2026 forward and 19/11/2026 backward. A further case should fill the national list as well and expect the weekend-only result, so that the last resort stays covered. An ordinary municipal holiday should also still move the date, which shows that the municipality's list is dropped only after the first search fails.

@@ -49,6 +49,16 @@
 template <class TLinha>
 const TLinha* Primeira(const QList<TLinha>& AVersao) {
   return AVersao.isEmpty() ? nullptr : &AVersao.first();
+}
+
+// The first day that ANaoUtil does not reject, starting at AData and moving APasso days at a time;
+// nullopt when kPassosPrazo steps do not reach one.
+template <class TNaoUtil>
+std::optional<QDate> PrimeiroDiaUtil(const QDate& AData, int APasso, const TNaoUtil& ANaoUtil) {
+  QDate d = AData;
+  for (int i = 0; i < kPassosPrazo && ANaoUtil(d); ++i) d = d.addDays(APasso);
+  if (ANaoUtil(d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -344,20 +354,24 @@
   // The national list is always asked; the municipality's list is asked only when its id parses to
   // a non-zero value.
   const bool temMunicipio = IdMunicipio(AMunicipio) != 0;
+  const auto naoUtilNacional = [&](const QDate& d) {
+    return !EhDiaDeSemana(d) || VerificaFeriado(QStringLiteral("0"), d);
+  };
   const auto naoUtil = [&](const QDate& d) {
-    return !EhDiaDeSemana(d) || VerificaFeriado(QStringLiteral("0"), d) ||
-           (temMunicipio && VerificaFeriado(AMunicipio, d));
+    return naoUtilNacional(d) || (temMunicipio && VerificaFeriado(AMunicipio, d));
   };
+  if (const std::optional<QDate> util = PrimeiroDiaUtil(AData, passo, naoUtil)) return *util;
+
+  // Holiday lists that cover a whole month cannot be right. The municipality's
+  // list is given up first: the search restarts from AData and still respects
+  // the national holidays.
+  if (temMunicipio) {
+    if (const std::optional<QDate> util = PrimeiroDiaUtil(AData, passo, naoUtilNacional)) return *util;
+  }
+
+  // The national list alone leaves no working day either: move off the
+  // weekend only.
   QDate d = AData;
-  // Stops at the first working day or after kPassosPrazo steps, whichever comes first.
-  for (int i = 0; i < kPassosPrazo && naoUtil(d); ++i) d = d.addDays(passo);
-  // If the day is still non-working after 31 steps, the search restarts from AData and skips
-  // weekends only.
-  if (!naoUtil(d)) return d;
-
-  // Holiday lists that cover a whole month cannot be right: move off the
-  // weekend only.
-  d = AData;
   while (!EhDiaDeSemana(d)) d = d.addDays(passo);
   return d;
 }
